When a group is turned and then stretched along one page axis, the map shears it, but the group only takes the nearest box and rotation. Its members no longer line up with ungrouped shapes put through the same map, and the drawn extent is wrong. The same happens to a turned group that Ungroup frees from a stretched outer group. A sheared group should show the shear in its members, with pictures keeping their nearest box, and should end up unrotated with a box around its members. Member IDs and undo states must stay intact. Maps that do not shear, or that flatten the group, should behave as today.

TransformShape decides between two outcomes. It computes where the local x and y axes land on the page, giving (ax, ay) and (bx, by), and calls the result orthogonal when their dot product is within 1e-7 of la * lb, or when either length is zero. A shape that fails this test goes to BakeIntoCurves, unless it is a group or a picture. Those two fall through to the box fitting, and the comment there says so: they keep the nearest box and rotation, without the shear.

For a picture that is a sensible limit, because a picture has no vertices to move. For a group it is a real loss. A group is a container, and most of what it contains can be baked. Two rectangles stretched separately come out as correct parallelograms, while the same two rectangles in a turned group come out as turned rectangles of the wrong proportions. Whether shapes are grouped should not decide whether the drawing is right.

A concrete case shows the size of the error. Take a group with box (0, 0)-(200, 100) and rotation 45, whose single member is an unturned rectangle filling that box, and apply QTransform(2, 0, 0, 1, 0, 0). The x axis image is about (1.414, -0.707) and the y axis image about (1.414, 0.707). Their dot product is 1.5 and la * lb is 2.5, so the map counts as a shear.

Under the present lines the group skips BakeIntoCurves. The fitting that follows probably gives a box of about 316 by 126 turned by roughly 26.6 degrees, whose bounding rectangle is about 339 wide and 255 high. The turned group was about 212 wide and 212 high before, so doubling x should give about 424 by 212. Both dimensions are off, and in opposite directions.

With the new lines the group's children-to-page map is multiplied by m and handed to the member. That map is sheared too, so the member is baked into a four-cornered freeform spanning about -12.1 to 412.1 in x and -56.1 to 156.1 in y. The group then takes exactly those bounds as its base and its box, with rotation 0. Its width is 424.3 and its height 212.1, which is what the map asks for.

I considered giving the group a stored shear of its own, so that members could stay unbaked. That would need a new field in the shape record, and probably support in painting, hit testing and the document file as well. I also considered replacing the group with a single freeform, but that would lose the separate styles and the IDs of the members. Passing the map down keeps the group a group and reuses the per-shape rule that already exists.

The recursion goes through TransformShape itself, so each member gets its own decision. A member that the combined map leaves orthogonal only gets a new box and rotation. A nested group that is sheared passes the map on to its members in turn. A picture inside the group still gets its nearest box, but now about its own mapped centre, so it sits in the right place among its neighbours. A text member becomes curves, just as a loose text shape does under a shear.

Sharing needs care. The group node itself is probably already private when Transform calls in, but copying a node copies only the pointers to its children, so an undo state can hold the same members. Writing into them in place would change history. I therefore replace each child pointer with a mapped copy instead of touching the child. A mapped copy keeps its id, so the member IDs stay as they were and nothing that looks them up should need rebuilding.

Ungroup already does this same work: it copies the member, drops its cache and transforms it unless the map is the identity. Both places should share one helper, MappedCopy, so that the rule about not writing into shared members lives in one spot. Ungroup also gains from the fix directly. If an outer group is stretched and contains a turned inner group, freeing the inner group used to drop its shear, so the picture on the page could jump. Now the shear reaches the inner members.

Framing is the other shared piece. Group builds base as the union of the members' visual bounds and copies its edges into x1, y1, x2 and y2. A sheared group needs exactly the same thing afterwards, because its members have new page coordinates and the old base no longer describes them. I move that into FrameMembers and call it from both. For a new group the result is the same as before: the union runs over the same members in the same order, and the rotation it sets to 0 is already the default.

One case must not go down the new route. If m scales x by 0 on the turned group, both axis images are non-zero but parallel, so the orthogonality test fails even though nothing is left of the area. Pushing that into the members would flatten their points for good. The present route only collapses the group's box and leaves base and members alone. So I require toPage.isInvertible() and otherwise fall through to the box fitting, as now. The same check covers a group whose box has already collapsed, provided its children-to-page map carries that collapse, which I still want to confirm. A group with no members also falls through, since there would be nothing to frame.

Callers will notice a few things. After a shear, the group's rotation reads 0 and its box is the axis-aligned box of its members, not a turned one. This matches what BakeIntoCurves already does to a single shape. ShapeRange passes a pure scale with a translation to Transform, so resizing a turned group is the everyday way to get here. Unturned groups pass the orthogonality test under such a scale and never reach the new branch.

There is also a modest benefit for repeated resizing. Once a group has been sheared its rotation is 0, so a further stretch along a page axis counts as orthogonal and only changes the group's box. The members are not baked again at each step, which limits how often their points are rounded to the 65536 grid.

Tests should pin the 45-degree example: the group's box to within a small tolerance, its rotation at 0, the member a freeform with its old ID, and base equal to the box. Another should take a State before the transform and check that the member in it is untouched afterwards. A third should ungroup a stretched outer group and compare the inner group's bounds before and after. A last one should scale x by 0 and confirm that the members and base keep their values.

@@ -5,7 +5,9 @@
  * revision and reports the change. Shapes are shared pointers: a node that an undo state also
  * holds is copied before it is written, and State and Restore only copy pointers. The ID-to-slot
  * index and the set of group-member IDs are rebuilt lazily after MarkIndexDirty. The selection is
- * kept twice, as an ordered vector and as a set, and the two are always updated together.
+ * kept twice, as an ordered vector and as a set, and the two are always updated together. A box
+ * and a rotation cannot show a shear: a map that shears a single shape turns it into curves, and
+ * one that shears a group is carried into its members. Pictures keep their nearest box.
  */
 #include "canvas/model/DrawingDocument.h"
 
@@ -31,6 +33,7 @@
 
 // Bakes a shape into straight segments in page coordinates through m (used
 // when m would shear the shape, which a box and a rotation cannot show).
+// Not for groups, which have no outline of their own: see ShearIntoMembers.
 void BakeIntoCurves(ShapeData& s, const QTransform& m)
 {
     const OutlinePoints flat = ShapeOutline::Flatten(s);
@@ -83,6 +86,48 @@
     s.rotation = 0.0;
 }
 
+// A copy of s mapped through m, with the same ID. The original is left alone, because an undo
+// state may hold it too. Children of a group stay shared unless the map has to go into them.
+ShapePtr MappedCopy(const ShapeData& s, const QTransform& m)
+{
+    auto copy = std::make_shared<ShapeData>(s);
+    copy->cache.reset();
+    if (!m.isIdentity())
+        DrawingDocument::TransformShape(*copy, m);
+    return copy;
+}
+
+// Fits a group around its members: base becomes the union of their visual bounds (their geometry),
+// not of their turned boxes, and the group's own box is laid exactly over it, unturned. The
+// members' coordinates are then page coordinates, as in a newly made group.
+void FrameMembers(ShapeData& g)
+{
+    bool first = true;
+    for (const ShapePtr& c : g.children) {
+        const QRectF b = ShapeGeometry::Of(*c).bounds;
+        g.base = first ? b : g.base.united(b);
+        first = false;
+    }
+    g.x1 = g.base.left();
+    g.y1 = g.base.top();
+    g.x2 = g.base.right();
+    g.y2 = g.base.bottom();
+    g.rotation = 0.0;
+}
+
+// Carries a shearing map into the members of a group. toPage maps the members' coordinates to
+// their new place on the page. Each member decides for itself how to take it: it keeps a box and
+// a rotation where they suffice, becomes curves where they do not, and a nested group that is
+// sheared passes the map on in the same way.
+void ShearIntoMembers(ShapeData& g, const QTransform& toPage)
+{
+    // The members are replaced, not written, so an undo state that shares them keeps its own.
+    for (ShapePtr& c : g.children)
+        c = MappedCopy(*c, toPage);
+    FrameMembers(g);
+    g.cache.reset();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- plumbing
@@ -347,23 +392,13 @@
     auto g = std::make_shared<ShapeData>();
     g->type = ShapeTypes::kGroup;
     g->lineVisible = false;
-    bool first = true;
     std::vector<char> taken(shapes_.size(), 0);
     for (int s : picked) {
-        const ShapePtr& m = shapes_[static_cast<size_t>(s)];
-        // The group's box is the union of the members' visual bounds (Geometry), not of their
-        // turned boxes.
-        const QRectF b = Geometry(*m).bounds;
-        g->base = first ? b : g->base.united(b);
-        first = false;
         // Members are moved over as the same pointers, bottom first, because picked is sorted.
-        g->children.push_back(m);
+        g->children.push_back(shapes_[static_cast<size_t>(s)]);
         taken[static_cast<size_t>(s)] = 1;
     }
-    g->x1 = g->base.left();
-    g->y1 = g->base.top();
-    g->x2 = g->base.right();
-    g->y2 = g->base.bottom();
+    FrameMembers(*g);
     g->id = nextId_++;
     std::vector<ShapePtr> kept;
     kept.reserve(shapes_.size() - picked.size() + 1);
@@ -406,11 +441,9 @@
             for (const ShapePtr& c : g.children) {
                 // Each member is copied so the group, still shared with undo, keeps its own
                 // children. It is mapped by the group's children-to-page map only when that map
-                // moves it.
-                auto member = std::make_shared<ShapeData>(*c);
-                member->cache.reset();
-                if (!m.isIdentity())
-                    TransformShape(*member, m);
+                // moves it. A member that is itself a group and gets sheared by the map hands the
+                // shear on to its own members, so it looks the same once freed.
+                ShapePtr member = MappedCopy(*c, m);
                 // The group's look that was set on the group stays with its members.
                 if (g.hidden)
                     member->hidden = true;
@@ -586,12 +619,21 @@
     // The axes count as perpendicular within a relative 1e-7. A collapsed axis also passes, since
     // a box can still show it as zero width or height.
     const bool orthogonal = la == 0.0 || lb == 0.0 || std::abs(ax * bx + ay * by) <= 1e-7 * la * lb;
-    // Groups and pictures are never baked: they keep the nearest box and rotation, without the
-    // shear.
-    if (!orthogonal && !s.IsGroup() && s.type != ShapeTypes::kPicture) {
+    if (!orthogonal && s.IsGroup()) {
+        // A group hands the shear to its members. A map that leaves no area would flatten their
+        // points for good, so then only the group's box collapses, and base and the members keep
+        // their extent.
+        const QTransform toPage = s.ChildrenToPage() * m;
+        if (!s.children.empty() && toPage.isInvertible()) {
+            ShearIntoMembers(s, toPage);
+            return;
+        }
+    } else if (!orthogonal && s.type != ShapeTypes::kPicture) {
         BakeIntoCurves(s, m);
         return;
     }
+    // Pictures are never baked: a sheared one keeps the nearest box and rotation, without the
+    // shear. So does a group that could not hand the shear on.
     // The signs record an existing mirror (x2 < x1 or y2 < y1), so the angle is read from the axis
     // in its unmirrored direction.
     const double sx0 = s.x2 >= s.x1 ? 1.0 : -1.0;
